After a check, the workbook's last sheet "合計" still gives one file count and one byte total. Those figures mix files that match with files that changed, are missing or are new, so the result of the check can only be had by filtering the list sheets one at a time. For a checked list, "合計" should also show, below the two totals, how many files each check state has and how many recorded bytes they hold, with 0 for a state no file has. Files without a state should get their own line when there are any, so the figures add up. An unchecked list's "合計" stays as it is.

The sheet "合計" is written by `totals`, which puts down two rows: `FilesTitle` with the file count and `BytesTitle` with the byte total. It receives just those two figures and does not look at `m_checked`, although the same class writes a state cell for every entry of a checked list. The result of the check is therefore in the rows of the list, but the summary sheet says nothing about it.

That makes the summary misleading after a check. A check leaves the record as it was and appends the files the record lacks as 新規, while files that are gone stay listed as なし. The single total then counts files that no longer exist together with files that were never recorded, and the reader has no way to tell from "合計" how much of it is which.

Take a checked list of four files: one of 100 bytes that is 一致, one of 200 that is 変更, one of 300 that is なし and one of 400 that is 新規. Today "合計" holds ファイル数 4 and バイト数 1000, and that is all. With the breakdown, rows 1 and 2 are the same and row 3 is left out as a blank line. Row 4 carries the titles, and rows 5 to 8 give 1 and 100, 1 and 200, 1 and 300, 1 and 400. Rows 9 and 10 give 0 and 0 for 読めない and 内容変更.

The figures have to come from somewhere, and I count them in `entry`. It already reads `table.state(i)` to write the state cell and `table.size(i)` to write the size, so adding both to a tally costs almost nothing. It also means that the summary describes exactly the rows that were written, across however many list sheets there are, because one writer object makes all of them.

A separate pass over the table just before the last sheet would be the obvious alternative. I don't want it, because the table may only be read while the lease is held, and it is meant to be let go once the rows are written. A late pass would have to take the lease again and handle one more cancellation point, all for numbers that were at hand a moment earlier.

I also considered COUNTIF and SUMIF formulas. They would need to span every list sheet, and they only show a value once an application has calculated them, unless a cached result is stored beside each. Sizes too large for exact display go in as text, which a SUMIF would leave out. Plain values match how the two existing totals are written.

The counts that the check itself produces, `CheckCounts`, are no help either. They are the return value of `ApplyCheck`, and the table does not offer them afterwards. They also hold file counts without bytes, and they would be stale if entries were removed between the check and the save.

Overflow is not a concern for the tallies. The table refuses an entry whose size is negative or would take the total past the limit of a `qint64`, so the sum over any subset of entries fits as well. The present code writes `bytes` as a number up to `ExactLimit` and as text beyond it, and a state's sum needs the same treatment, since a single state can hold nearly the whole total. `entry` writes its sizes through the member `number`, which should make the same choice; I still have to check that its output for both cases equals what `totals` spells out by hand. Then `totals` can use it for every figure. The parameter of `totals` is itself called `number` and would hide that member, so it becomes `sheet`.

The states come from the `CheckState` enumeration in its own order, and their labels from `stateText`, so the summary uses the same words as the state column. I size the tallies with `CheckStateCount`, which is declared for exactly this purpose. The heading of the first column is `gridColumnTitle(StateCol, 0)`, the title that the state column has in the grid.

States that no file has are still listed, with 0. Someone who looks for missing files gets a clear answer, and the six lines stand at the same row numbers in every checked workbook, which suits anyone who refers to those cells from another sheet.

`CheckState::None` needs separate thought. A list can be marked as checked and still hold entries without a state, most likely files added after the check. `stateText` is empty for them, so a line from the loop would have no label. Leaving them out silently would make the breakdown fall short of the total above it. I therefore give them a line labelled 未照合 after the six states, and only when there is at least one such file, because in the usual case it would be noise. If a fifth file of 50 bytes without a state joined the example, row 11 would read 1 and 50, and the lines would sum to 5 files and 1050 bytes.

For a list that was never checked, the sheet should come out as it does now. The new block and the third column width depend on `m_checked`, and the two total rows keep their numbers, titles and cells. In a checked list the new third column gets the same width of 26 as the second, because it holds byte sums. The first column is widened if a state's name is longer than `FilesTitle`.

Row numbers are currently literal in `totals` and counted with `m_row` in `entry`. With up to eight further rows, one of them optional, literals would be fragile, so both functions can share one small member that opens the next numbered row. `totals` restarts `m_row` at 0, and the blank line is simply a number that is skipped, which the format allows. The entry for this sheet in the archive stays tiny, so it still has no need for the 64-bit sizes.

A test should save a checked table with a few states of different sizes and compare the label, count and bytes of each line, including a state with 0. A second should add an entry after the check and expect the 未照合 line and sums equal to the totals. A third should set a small `rowsPerSheet`, so that the entries spread over several list sheets, and expect the tallies to cover all of them. The last should pin an unchecked list's "合計" to its two rows.

@@ -31,6 +31,8 @@
 const QString TotalsSheet = QStringLiteral("合計");
 const QString FilesTitle = QStringLiteral("ファイル数");
 const QString BytesTitle = QStringLiteral("バイト数");
+// The totals' line for entries of a checked list that have no state.
+const QString UncheckedTitle = QStringLiteral("未照合");
 
 // A double holds every integer up to 2^53, but Excel and LibreOffice show
 // only 15 significant digits (9,007,199,254,740,992 reads ...990): a size
@@ -363,10 +365,7 @@
         const QString name = displayName(table.fileName(i).toString());
         m_name.clear();
         appendEscaped(m_name, QStringView(name).left(CellLimit));
-        ++m_row;
-        m_xml += RowOpen;
-        appendNumber(m_xml, m_row);
-        m_xml += RowTagEnd;
+        startRow();
         escapedText(m_name, edgeSpace(name));
         number(table.size(i));
         time(table.modified(i));
@@ -380,8 +379,16 @@
         } else {
             text((m_directoryText + name).left(CellLimit), nullptr);
         }
-        if (m_checked)
-            escapedText(m_states[int(table.state(i))], false);
+        if (m_checked) {
+            const CheckState state = table.state(i);
+            escapedText(m_states[int(state)], false);
+            // Counted here for the totals, while the table may be read. The
+            // table keeps the sum of all sizes within a qint64, so the sum
+            // of one state's sizes fits too.
+            StateTally &tally = m_tallies[int(state)];
+            ++tally.files;
+            tally.bytes += table.size(i);
+        }
         if (m_digests)
             escapedText(digestHex(table.digest(i)).toStdString(), false);
         if (m_found) {
@@ -412,10 +419,19 @@
         endSheet();
     }
 
-    void totals(int number, int files, qint64 bytes)
-    {
-        m_zip.begin("xl/worksheets/sheet" + QByteArray::number(number) + ".xml");
+    // The last sheet: the whole list's files and bytes and, for a checked
+    // list, those of each state among the entries written before.
+    void totals(int sheet, int files, qint64 bytes)
+    {
+        m_zip.begin("xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml");
         m_widths = {textWidth(FilesTitle), 26};
+        if (m_checked) {
+            // The states' lines have a third column, for their bytes.
+            m_widths.push_back(26);
+            width(0, textWidth(UncheckedTitle));
+            for (int w : m_stateWidths)
+                width(0, w);
+        }
         m_xml.assign(XmlHead);
         m_xml += "<worksheet xmlns=\"";
         m_xml += MainNs;
@@ -424,20 +440,19 @@
         m_xml += "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
                  "<sheetFormatPr defaultRowHeight=\"15\"/>";
         appendWidths();
-        m_xml += "<sheetData><row r=\"1\">";
+        m_xml += "<sheetData>";
+        m_row = 0;
+        startRow();
         text(FilesTitle, "1");
-        m_xml += "<c s=\"2\"><v>";
-        appendNumber(m_xml, files);
-        m_xml += "</v></c></row><row r=\"2\">";
+        number(files);
+        m_xml += RowClose;
+        startRow();
         text(BytesTitle, "1");
-        if (bytes <= ExactLimit) {
-            m_xml += "<c s=\"2\"><v>";
-            appendNumber(m_xml, bytes);
-            m_xml += "</v></c>";
-        } else {
-            text(QString::number(bytes), nullptr);
-        }
-        m_xml += "</row></sheetData>";
+        number(bytes);
+        m_xml += RowClose;
+        if (m_checked)
+            stateTotals();
+        m_xml += "</sheetData>";
         endSheet();
     }
 
@@ -554,6 +569,49 @@
         m_xml.append(digits, size_t(r.ptr - digits));
         m_xml += ValueClose;
     }
+    // Opens the sheet's next row.
+    void startRow()
+    {
+        ++m_row;
+        m_xml += RowOpen;
+        appendNumber(m_xml, m_row);
+        m_xml += RowTagEnd;
+    }
+
+    // The entries written with one state, and their recorded sizes' sum.
+    struct StateTally {
+        qint64 files = 0;
+        qint64 bytes = 0;
+    };
+    void stateRow(const QString &label, const StateTally &tally)
+    {
+        startRow();
+        text(label, nullptr);
+        number(tally.files);
+        number(tally.bytes);
+        m_xml += RowClose;
+    }
+    // What the check gave, a blank row below the totals. A state no entry has
+    // is listed with 0, so each state stands in the same row of every
+    // workbook; entries without a state come last, and only when there are
+    // any, so the lines always add up to the totals.
+    void stateTotals()
+    {
+        ++m_row;
+        startRow();
+        text(gridColumnTitle(StateCol, 0), "1");
+        text(FilesTitle, "1");
+        text(BytesTitle, "1");
+        m_xml += RowClose;
+        for (int s = 0; s < CheckStateCount; ++s) {
+            const CheckState state = CheckState(s);
+            if (state != CheckState::None)
+                stateRow(stateText(state), m_tallies[s]);
+        }
+        const StateTally &unchecked = m_tallies[int(CheckState::None)];
+        if (unchecked.files > 0)
+            stateRow(UncheckedTitle, unchecked);
+    }
     void endSheet()
     {
         m_xml += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
@@ -570,6 +628,7 @@
     QStringList m_titles;
     std::string m_states[7];
     int m_stateWidths[7] = {};
+    StateTally m_tallies[CheckStateCount]; // by state, over all the list's sheets
     std::vector<int> m_widths;
     quint64 m_rowMarkup = 0;
     quint64 m_bound = 0;
